uia-root.exe can only ask for the control type, name and class of the window's root. A test that also wants to know whether UI Automation reports the window as enabled, focused or offscreen, or what automation id it has, cannot ask: any argument after the title is rejected as a wrong command line. Let the caller name the properties to ask after TITLE, answered in the order given, with yes/no answers readable as true or false. An unknown property name should exit with status 2 and say which names are accepted. A call with only TITLE must keep asking the same three properties.

The program takes a window title and asks a fixed table of three properties: ControlType, Name and ClassName. The check `argc != 2` turns any further argument into the usage line and status 2. That suits the first questions of a screen reader, but those questions are also the only ones it can put. Whether the window is enabled, has the keyboard focus or counts as offscreen also matters to someone relying on a screen reader, and a test has no way to ask for it here.

The obvious shortcut is to append more rows to `Properties` and ask them all on every run. I don't want that. Each row becomes a printed line and can set the exit status to 1, so a property that the platform doesn't answer would make a plain TITLE call fail where it succeeds today. The end-to-end script most likely runs the program with just the title, so that form has to keep its questions and their order.

So the extra questions have to be opt-in, and the command line is the natural place for them. After TITLE the caller may list property names, and those replace the default three. Replacing is better than adding to them, because a test interested in one property then gets an exit status that depends only on what it asked for.

I considered accepting numeric property ids instead of names, which would need no larger table. The output is already labelled by name, though, and a test containing IsEnabled reads far better than one containing 30010. A typo in a number could also silently ask for a different property, whereas a typo in a name can be caught before anything else happens. Names therefore stay the interface, and the table maps them to ids.

The table grows to twelve rows, each with a `first` flag that marks the three default properties. They keep their relative order: ControlType, Name, ClassName. When no property is named, the program collects the flagged rows, so the default run asks exactly what it asks now. I keep one table with a flag instead of a second list of defaults, since two lists could drift apart. The new rows are limited to properties whose answers are integers, strings or booleans. A bounding rectangle, for instance, would be an array and would need formatting of its own.

Booleans are the one kind of answer the loop cannot print yet. It handles `VT_I4` and `VT_BSTR`, and everything else goes to the final branch, which reports the variant type and sets the status to 1. A boolean there would read "of variant type 11" and count as a failure, although the question was answered. I add a `VT_BOOL` branch that prints true or false. It compares with `VARIANT_FALSE`, because the true value of a variant boolean is -1 and any nonzero value should read as true.

Take a window titled Game, and suppose its provider reports it as enabled. Today `uia-root.exe Game IsEnabled` has an `argc` of 3, so it prints the started line and the usage line and returns 2. With the new handling, the argument matches the row with id 30010, the loop asks only that property and prints `IsEnabled=true`, and the status stays 0. `uia-root.exe Game` has an `argc` of 2, names no property, and still asks ids 30003, 30005 and 30012 in that order.

A misspelt name such as `Enabled` must not be skipped, or a test could pass without ever having asked its question. The program prints `uia-root: no property Enabled`, then the usage line and the accepted names, and returns 2. This check runs before the library is loaded and before the window is looked up, so a wrong command line gets the same status whatever state the machine is in. One bad name rejects the whole call, even when the names before it are valid, so there is never a partial set of answers next to a status of 2.

Matching is exact and case-sensitive, which fits the labels printed in the output. The arguments arrive as wide strings, so I convert them with the existing `Utf8` helper and compare them with the table's narrow names; an unknown name with non-ASCII letters then also prints as proper UTF-8. An empty argument matches no row and is refused like any other unknown name. A name given twice is asked and printed twice, which is harmless and follows the command line literally.

A platform may lack an answer for one of the new properties. The loop already covers that: a failing result is reported with its code, a variant type that it cannot print is reported as such, and both set the status to 1. I leave this as it is, because a caller who names a property wants to know that no usable answer came. Which of the new properties Wine really answers still has to be checked before a test expects a particular value.

The usage text is now needed in two places, for a missing title and for an unknown property, so it moves into a small function that also lists the names from the table. The usage line itself changes to show the optional arguments, and the list of names follows it. The comments at the top need the second call form, and the status description can no longer speak of all three answers. It also has to say that an unknown property counts as a wrong command line.

A test should pin down that a TITLE-only run still prints its three answers in the same order and returns 0. It should also ask for two properties in the reverse of table order, for example ClassName and then ControlType, and expect the lines in that order with no Name line between them. An unknown name should give status 2 even when no window has the given title, which shows that the command line is checked first. A boolean property on a live window completes the set, provided the platform answers it.

@@ -2,19 +2,23 @@
 // uia-root.exe TITLE: what Windows' UI Automation answers at the root of the
 // top-level window TITLE, as a screen reader (Narrator, NVDA) asks first: its
 // control type, its name and its class, one line each as soon as it comes
-// ("ControlType=50032", "Name=...", "ClassName=..."). It asks nothing below
+// ("ControlType=50032", "Name=...", "ClassName=...").
+// uia-root.exe TITLE PROPERTY...: the same for the properties named, in the
+// order given, in place of those three ("IsEnabled=true"). It asks nothing below
 // the root: under Wine 8, reaching the window's first child deadlocks Qt's
 // provider, and Wine answers no values and sends no events. Built with
 // mingw-w64 by the Windows end-to-end test (windows.sh), which runs it under
 // Wine as a process of its own with a time limit.
-// Exit status: 0 when all three came, 1 when one failed, 2 on a wrong
-// command line, 3 when UI Automation or the window is missing.
+// Exit status: 0 when all the answers came, 1 when one failed, 2 on a wrong
+// command line (an unknown property too), 3 when UI Automation or the window
+// is missing.
 #include <windows.h>
 
 #include <oleauto.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,28 @@
 using GetPropertyValue = HRESULT(WINAPI*)(Node, int, VARIANT*);
 using NodeRelease = BOOL(WINAPI*)(Node);
 
-// UIA_ControlTypePropertyId, UIA_NamePropertyId, UIA_ClassNamePropertyId.
+// The properties it can ask: UIA_ProcessIdPropertyId and so on, each under the
+// part of that name between "UIA_" and "PropertyId". Their answers are
+// integers, strings or booleans.
 struct Property {
     int id;
     const char* name;
+    bool first;  // Asked when the command line names no property.
 };
-constexpr Property Properties[] = {{30003, "ControlType"}, {30005, "Name"}, {30012, "ClassName"}};
+constexpr Property Properties[] = {
+    {30002, "ProcessId", false},
+    {30003, "ControlType", true},
+    {30004, "LocalizedControlType", false},
+    {30005, "Name", true},
+    {30008, "HasKeyboardFocus", false},
+    {30009, "IsKeyboardFocusable", false},
+    {30010, "IsEnabled", false},
+    {30011, "AutomationId", false},
+    {30012, "ClassName", true},
+    {30013, "HelpText", false},
+    {30022, "IsOffscreen", false},
+    {30024, "FrameworkId", false},
+};
 
 template <typename Function>
 Function Find(HMODULE library, const char* name)
@@ -58,14 +78,53 @@
     std::fflush(stdout);
 }
 
+// The property of that name, or nullptr when there is none.
+const Property* FindProperty(const std::string& name)
+{
+    for (const Property& property : Properties) {
+        if (name == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Says what the command line takes; returns the exit status for a wrong one.
+int Usage()
+{
+    Say("usage: uia-root.exe TITLE [PROPERTY...]");
+    std::string names = "properties:";
+    for (const Property& property : Properties) {
+        names += std::string(" ") + property.name;
+    }
+    Say(names);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     Say("uia-root: started");
-    if (argc != 2) {
-        Say("usage: uia-root.exe TITLE");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    std::vector<Property> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = Utf8(argv[i], lstrlenW(argv[i]));
+        const Property* property = FindProperty(name);
+        if (!property) {
+            Say("uia-root: no property " + name);
+            return Usage();
+        }
+        asked.push_back(*property);
+    }
+    if (asked.empty()) {
+        for (const Property& property : Properties) {
+            if (property.first) {
+                asked.push_back(property);
+            }
+        }
     }
     const HMODULE library = LoadLibraryW(L"uiautomationcore.dll");
     const auto nodeFromHandle = Find<NodeFromHandle>(library, "UiaNodeFromHandle");
@@ -90,7 +149,7 @@
         return 1;
     }
     int status = 0;
-    for (const Property& property : Properties) {
+    for (const Property& property : asked) {
         VARIANT value;
         VariantInit(&value);
         result = getPropertyValue(root, property.id, &value);
@@ -101,6 +160,8 @@
             Say(std::string(property.name) + "=" + std::to_string(value.lVal));
         } else if (value.vt == VT_BSTR) {
             Say(std::string(property.name) + "=" + Utf8(value.bstrVal, int(SysStringLen(value.bstrVal))));
+        } else if (value.vt == VT_BOOL) {
+            Say(std::string(property.name) + (value.boolVal == VARIANT_FALSE ? "=false" : "=true"));
         } else {
             Say(std::string("uia-root: ") + property.name + " of variant type " + std::to_string(value.vt));
             status = 1;
